The threaded packing tests only pack from a buffer in memory. `PackStreamThreaded`, which reads its input from a source and writes the block to a sink in chunks, promises the same bytes but is not tested here. Run it over the same inputs and thread settings and compare each block with the one-thread block. Make sure that some of those runs really use several threads.

The helper that ends just above the input generators returns what a memory stream holds, so the tests built on it see one route through the threaded packer: the whole input at one address and the block collected in one `TMemoryStream`. The library also has `PackStreamThreaded`, which takes a `PackSource` and a `PackSink` and is declared to produce byte for byte the same block. It probably shares the parsing and joining with the buffer route, but it has to keep the warm-up bytes of each stretch across reads and cut its output into chunks. A mistake in either place would not show up in a test that only calls `PackBlockThreaded`.

I add a small source and sink next to the existing helper. `BytesSource` copies at most `count` bytes from its position and returns how many it copied. `BytesSink` appends each chunk to `block`. For a 400000-byte input read 65536 bytes at a time, the source is at 393216 after six reads, returns 6784 on the seventh and 0 on any later call, which is how `PackSource` signals the end. Both structs are `final`, because their base classes have protected, non-virtual destructors. The source holds a reference to its vector, which is safe because the vector outlives the call.

The new test goes through `Inputs()` and `kSettings`, so the streamed route gets the same inputs, thread counts, stretch lengths and warm-ups as the buffer route. I could put the call into the loop of the existing test and save one call to `PackOnWorkspace` per input. I prefer a separate test, because a failure then names the route that broke, and the join and overrun counts of the buffer test keep their meaning. The price is some extra running time, which I accept.

Each run is checked twice: the outcome must be `PackOutcome::Ok`, and the collected block must equal the one-thread block. Both checks matter. If the streamed route lost the four bytes of the size field, for example, it could still return `Ok` with a block four bytes too short. Today nothing here would notice, whereas the new comparison fails and prints the input's name, the setting and both sizes. The outcome check covers the opposite case, where a run gives up and says so.

One trap remains: without a split, `PackStreamThreaded` runs the one-thread coder, so the comparison alone would also pass if no run ever split its input. The test therefore counts the runs whose `stats.Workers` is above 1 and expects at least one. I do not ask for an exact worker count per setting, because that also depends on the split and the memory budget, and this test is about the bytes. A source that ends early is a different question, and I leave it out.

@@ -27,6 +27,25 @@
       lzh::PackBlockThreaded(input.data(), static_cast<std::int32_t>(input.size()), out, how, nullptr, 0, stats));
   return {out.Memory(), out.Memory() + out.Size()};
 }
+
+// The streamed route's ends: a source that serves a byte vector, and a sink
+// that puts the chunks of the block together again.
+struct BytesSource final : lzh::PackSource {
+  explicit BytesSource(const Bytes& data) : input(data) {}
+  std::int32_t Read(std::uint8_t* buffer, std::int32_t count) override {
+    const std::size_t n = std::min(static_cast<std::size_t>(count), input.size() - pos);
+    std::copy_n(input.data() + pos, n, buffer);
+    pos += n;
+    return static_cast<std::int32_t>(n);
+  }
+  const Bytes& input;
+  std::size_t pos = 0;
+};
+
+struct BytesSink final : lzh::PackSink {
+  void Write(const std::uint8_t* bytes, std::size_t count) override { block.insert(block.end(), bytes, bytes + count); }
+  Bytes block;
+};
 
 // Inputs of different character. Text-like and executable-like data join the
 // true parse soon; sorted records and counters make trees that agree late or
@@ -161,6 +180,31 @@
   // Both ways across a boundary were taken somewhere in the table.
   EXPECT_GT(joined, 0U);
   EXPECT_GT(overrun, 0U);
+}
+
+TEST(ThreadedPack, StreamedInputGivesTheSameBlockForEverySetting) {
+  std::size_t split = 0;
+  for (const Case& c : Inputs()) {
+    const Bytes expected = lzhtest::PackOnWorkspace(c.input);
+    for (const Setting& s : kSettings) {
+      lzh::PackThreads how;
+      how.Threads = s.threads;
+      how.SegmentBytes = s.segment;
+      how.WarmUpBytes = s.warmUp;
+      BytesSource source(c.input);
+      BytesSink sink;
+      lzh::PackStats stats;
+      const lzh::PackOutcome outcome = lzh::PackStreamThreaded(source, static_cast<std::int32_t>(c.input.size()), sink,
+                                                               how, nullptr, 0, &stats);
+      EXPECT_TRUE(outcome == lzh::PackOutcome::Ok) << c.name << ", " << s.threads << " threads";
+      EXPECT_TRUE(sink.block == expected) << c.name << ", " << s.threads << " threads, stretch " << s.segment
+                                          << ", warm-up " << s.warmUp << ": " << sink.block.size() << " vs "
+                                          << expected.size() << " bytes";
+      split += stats.Workers > 1 ? 1 : 0;
+    }
+  }
+  // Not every run fell back to the one-thread coder.
+  EXPECT_GT(split, 0U);
 }
 
 TEST(ThreadedPack, EdgesOfTheSplit) {
